The terminal console tests only check how long a lone Esc is held back under the default delay. People on slow links can set ESCDELAY to a longer time. Add a test that a longer setting is honoured, so that a console ignoring it is noticed.

The end of the key test types a single Esc, expects Ord(27) from NextKey, and requires that at least KeyParser::kDefaultEscDelayMs - 2 milliseconds have passed. That constant is 100, so the bound is 98 ms. It covers the default only. KeyParser also declares EscDelayFromSetting, which takes the delay from ESCDELAY in milliseconds and otherwise falls back to the default. These lines would still pass if a started console never looked at that setting, and someone whose arrow keys arrive split over a slow link would then get stray Esc keys despite having set a longer delay.

I want the same measurement for two delays, so I move it into a fixture method, ExpectEscAfter, which takes the expected delay. The default case calls it with kDefaultEscDelayMs and keeps both of its checks and the 98 ms bound. A new test sets ESCDELAY to 300 through ScopedSetting, starts the terminal and calls the method with 300. Calling EscDelayFromSetting directly would be quicker, but it would only show that the text is parsed, not that the console on a real pseudo-terminal uses the result. Copying the timing lines into a second test would work too, but the 2 ms allowance for the console's whole-millisecond clock would then have to be kept right in two places.

With ESCDELAY at 300, the new bound is 298 ms. A console that ignores the setting delivers the Esc after roughly 100 ms and fails the check, while one that honours it passes. The gap of about 200 ms leaves little room for confusing the two delays.

The setting has to be in place before StartTerminal, because the console probably reads it when it starts. I check only a lower bound: a busy machine can deliver the key late, so a tight upper limit would fail for reasons unrelated to the setting. For the same reason I choose a value above the default, since a shorter one could only be proved by such an upper limit. NextKey must keep waiting well beyond 300 ms, which I still have to confirm.

@@ -163,6 +163,15 @@
       if (!key.empty()) return key;
     }
     return {};
+  }
+
+  // A lone Esc typed now is taken for a key, but not before `delayMs` have
+  // passed (the console's clock counts whole milliseconds).
+  void ExpectEscAfter(int delayMs) {
+    const auto before = std::chrono::steady_clock::now();
+    Type("\x1b");
+    EXPECT_EQ(NextKey(), Ord(27));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(delayMs - 2));
   }
 
   // Closes the terminal's far end, as a terminal window closed would.
@@ -294,13 +303,14 @@
       Ext(scan::kDel), Ext(scan::kF1), Ord('1'),         Ord('+'),         Ord('z')};
   for (const KeyCode& key : expected) EXPECT_EQ(NextKey(), key);
 
-  // A lone Esc is not taken for a key before the delay has passed (the
-  // console's clock counts whole milliseconds).
-  const auto before = std::chrono::steady_clock::now();
-  Type("\x1b");
-  EXPECT_EQ(NextKey(), Ord(27));
-  EXPECT_GE(std::chrono::steady_clock::now() - before,
-            std::chrono::milliseconds(KeyParser::kDefaultEscDelayMs - 2));
+  ExpectEscAfter(KeyParser::kDefaultEscDelayMs);
+}
+
+TEST_F(TerminalConsoleTest, ALongerEscDelaySettingIsHonoured) {
+  // As set for a slow link, well beyond the default.
+  ScopedSetting delay("ESCDELAY", "300");
+  StartTerminal();
+  ExpectEscAfter(300);
 }
 
 TEST_F(TerminalConsoleTest, KeysAsTheTerminalTypeDescribesThem) {
